The output naming code works out twice how to drop a file name's extension, and works out twice where the file name begins in a path. Each of these rules should be stated once, so that the two cannot drift apart. Resulting paths must stay exactly the same.

ExtensionDot returns the position of the dot that starts the extension, or npos. Neither of its uses wants a position. ReplaceExtension and MakeUniqueOutputName both turn it straight into the path without its extension, with the same conditional on npos followed by substr(0, dot). The search for the last slash is repeated in the same way: ExtensionDot uses it to find name_start, and FileNameOf uses it to cut off the folder. If one copy of the extension rule changed and the other did not, a job could get a different name depending on whether its name has to be made unique.

I want the helper to return what its callers need, so WithoutExtension takes the place of ExtensionDot and returns the shortened path, or the whole path when the file name has no extension. The npos case then ends inside the helper. A smaller step would be to have MakeUniqueOutputName call ReplaceExtension with an empty extension, but that hides the intent and leaves the slash search duplicated. For the slash I add FileNameStart, which gives 0 when there is no slash and the position after the last slash otherwise. Both WithoutExtension and FileNameOf can rest on it. All three helpers stay local to this source file, so the public signatures do not move.

For "/o/clip.avi" the dot is at 7 and the name starts at 3. Today both functions get the base "/o/clip", and ReplaceExtension with ".mp4" gives "/o/clip.mp4"; WithoutExtension yields the same base. For "/o/v1.2/clip" the last dot is at 5, before the name start at 8, so the path is kept whole and the result is "/o/v1.2/clip.mp4" before and after.

The comparison dot <= name start has to survive as it is, because equality is what keeps the leading dot of "/o/.clip" from counting as an extension. FileNameOf also keeps its results: without a slash, substr(0) is the whole path, and with a trailing slash, substr at the path's length is an empty string. The existing tests for ReplaceExtension and MakeUniqueOutputName should pass untouched. Tests should pin down the leading dot and the dotted folder for both functions, if they do not already.

@@ -17,18 +17,21 @@
 
 constexpr std::array<int, kVolumePositions> kVolumeValues = {1, 50, 100, 150, 200, 255, 300, 350, 400, 450, 600};
 
-// Position of the dot that starts the extension of the file name in `path`, or npos.
-std::string::size_type ExtensionDot(const std::string& path) {
+// Position in `path` at which its file name starts.
+std::string::size_type FileNameStart(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` without the extension of its file name; all of `path` when the name has none.
+std::string WithoutExtension(const std::string& path) {
   const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot <= name_start) return std::string::npos;
-  return dot;
+  if (dot == std::string::npos || dot <= FileNameStart(path)) return path;
+  return path.substr(0, dot);
 }
 
 std::string FileNameOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 // True when `a` and `b` name the same file: equal once made absolute and normalised, or the same
@@ -68,13 +71,11 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-  const auto dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
+  return WithoutExtension(path) + extension;
 }
 
 std::string MakeUniqueOutputName(const std::string& path, const std::string& extension, const PathTakenFn& taken) {
-  const auto dot = ExtensionDot(path);
-  const std::string base = dot == std::string::npos ? path : path.substr(0, dot);
+  const std::string base = WithoutExtension(path);
   std::string candidate = base + extension;
   for (unsigned long n = 1; taken(candidate); ++n) candidate = base + "-" + std::to_string(n) + extension;
   return candidate;
